The test for printing the chart pages prints the cash flow, equity and comparison charts, but afterwards it looks only at the annual chart on screen. Even there it compares the point count of the first line only, so changed values, other lines and switched-on markers go unnoticed. It also prints for the same 10 years that the screen shows, which can hide a redraw. The test should fail when printing disturbs any of the three screen charts, whether in parent, line names, title, points or marker visibility, and it should print for a different number of years.

The print test builds a plan with three sections, CashFlowChart, EquityChart and ComparisonChart, and runs it through PrintSelectedReports. Its name says that the screen charts are left alone, in the plural. Yet everything it remembers beforehand comes from one view, the one named AnnualChart. After the run it compares that view's parent, line names, title and one point count. If printing the equity page drew into the equity view on screen, no check in this test would notice.

The check on the annual chart is also weaker than it looks. The point count is read from series().value(0), which is the first series only. A second line that printing refilled with another number of points would keep its name, and the first line would keep its count, so the test would pass.

Comparing counts also says nothing about values. Suppose the first line holds (0, 100), (1, 110) and (2, 120) before the run, and (0, 100), (1, 115) and (2, 120) after it. The present test compares 3 with 3 and passes. It should fail, because the user now sees a different curve.

Markers are a third blind spot. lineNames deliberately skips every QScatterSeries, and the markers of a line are drawn as a scatter twin that is shown or hidden by a flag. During a print run the program keeps the black-and-white choice in a global record that concerns showing points, so a print that leaks into the screen chart could well switch those twins on. Nothing in the present test reads their visibility.

Finally, the plan asks for ChartYears = 10, and the present comment says that the screen has the same 10 years. The author relied on the printed line having one point a year, which does change the count. The title gets no such help: a title written for 10 years over a title for 10 years is the same text, so the title comparison can pass even when the screen chart has been retitled. Printing for 20 years makes that comparison meaningful and keeps the difference in density as well.

I want one description of what a chart shows, taken before and after, instead of a growing set of loose locals for three views. A small ScreenChart struct in the fixture holds the parent, the names, the title, the points of each line and the visibility of every series. screenChart fills it from a view and reuses lineNames and ChartFooterTitle, so the existing meaning of those two values does not change.

For the points I keep whole lists of QPointF and not just sizes. QLineSeries gives them through points(), and the qobject_cast to QLineSeries leaves the scatter twins out, because QScatterSeries is not derived from it. Visibility, by contrast, is recorded for every series before that cast, so the twins are included there. In the example above, the new comparison still finds 3 points on both sides, then finds (1, 115) against (1, 110) and fails for that line.

The same holds for the marker case. With one line and a hidden twin, the visible list is true, false before the run. If printing turns the twin on, the list becomes true, true. Under the present lines the names, the title and the first line's count are all unchanged and the test passes, while under the new ones EXPECT_EQ on visible fails.

I considered simply repeating the four present expectations for the other two views. That would close the largest hole but leave the first-line and count-only weaknesses in three places. I also considered comparing a rendered picture of each view. That would depend on fonts and layout, and a failure would not say what changed, whereas the struct reports the parent, names, title, points or visibility separately.

For readable failures, expectSameScreenChart checks the number of lines first and then goes line by line. Each line's size is compared with EXPECT_EQ, so a failure shows both counts, and the contents are compared with EXPECT_TRUE on list equality, because a raw dump of QPointF values would not help anyone. Both messages carry the line's name. The number of lines uses ASSERT_EQ, so the loop never indexes past the shorter list.

A comparison before and after can pass for a bad reason: an empty chart equals itself. So each chart is chosen by its tab first, the view is asserted to exist, and its first line is asserted to have points. This also replaces the present unchecked dereference of the qobject_cast result, which would crash the test program, and not just fail one test, if the first series were ever something else.

The order of taking the states matters a little. Choosing a tab can pass through another chart's tab and draw that chart again, so I first choose all three and only then record the three states. From that point until the comparison, the only thing that happens is the building of the plan and the print run itself, so any difference belongs to printing.

The expectation that all three views stay untouched is what the comment at the top of the file already promises, and I make that comment say three charts and another number of years. The class comment needs the same care, since it describes the print test as comparing names, title and point count. The chart print routines themselves are outside this file, so it still has to be confirmed that the equity and comparison pages keep the promise as the annual one does. I expect so, because they are probably printed in the same way.

The existing guarantees stay in place. The parent, names and title are still compared for the annual chart, and its first line's count is covered by the comparison of its points. PrintSelectedReports must still return true, and the PDF must still exist while the temporary folder does. What the test now pins down is that a run of 20-year chart pages leaves three 10-year screen charts with the same lines, the same values and the same markers.

@@ -1,6 +1,7 @@
 // The Charts page on the program's real main window: the three charts drawn
 // through the page dispatch, the shared year position of the track bars, and
-// the screen charts left as they are while the chart pages print.
+// all three screen charts left as they are while the chart pages print for
+// another number of years.
 #include "charts/chart_view.h"
 #include "analysis/charts/main_charts.h"
 #include "analysis/core/property_report_plan.h"
@@ -8,6 +9,8 @@
 #include "reports/property/print_run.h"
 #include "tests/analysis/pages/main_window_fixture.h"
 
+#include <QList>
+#include <QPointF>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -23,8 +26,9 @@
 // Drives the charts the way a user does, by choosing tabs and moving a track bar on the main
 // window, then reads the QtCharts series and titles back. SetUp must load the property and set the
 // shared year position before a tab is chosen, because the tab change draws from both. The tests
-// look a view up by control name and compare its line names, title and point count, and the print
-// test takes these before the run and compares them again after it.
+// look a view up by control name and compare its line names, title and point count. The print test
+// takes a ScreenChart of each of the three views before the run and compares it with another one
+// taken after it, so that values and markers count as well.
 class MainChartsTest : public MainWindowPageTest {
 protected:
     void SetUp() override {
@@ -52,6 +56,38 @@
             if (!qobject_cast<QScatterSeries*>(s))
                 out << s->name();
         return out;
+    }
+    // What one chart shows on screen.
+    struct ScreenChart {
+        QWidget* parent = nullptr;
+        QStringList names;
+        QString title;
+        QList<QList<QPointF>> points;  // of each line, in series order
+        QList<bool> visible;           // of every series, the markers' scatter twins included
+    };
+    ScreenChart screenChart(QChartView* view) {
+        ScreenChart out;
+        out.parent = view->parentWidget();
+        out.names = lineNames(view);
+        out.title = ChartFooterTitle(view);
+        for (QAbstractSeries* s : view->chart()->series()) {
+            out.visible << s->isVisible();
+            if (auto* line = qobject_cast<QLineSeries*>(s))
+                out.points << line->points();
+        }
+        return out;
+    }
+    void expectSameScreenChart(const ScreenChart& now, const ScreenChart& before) {
+        EXPECT_EQ(now.parent, before.parent);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.visible, before.visible);
+        ASSERT_EQ(now.points.size(), before.points.size());
+        for (int i = 0; i < before.points.size(); ++i) {
+            const std::string name = before.names.value(i).toStdString();
+            EXPECT_EQ(now.points[i].size(), before.points[i].size()) << name;
+            EXPECT_TRUE(now.points[i] == before.points[i]) << "other points in line " << name;
+        }
     }
 };
 
@@ -104,21 +140,30 @@
 }
 
 TEST_F(MainChartsTest, PrintingTheChartPagesLeavesTheScreenChartsAlone) {
-    chooseChart(0);
-    QChartView* view = chart("AnnualChart");
-    QWidget* parent = view->parentWidget();
-    const QStringList names = lineNames(view);
-    const QString title = ChartFooterTitle(view);
-    // A printed line has one point a year, so drawing the print into this series would change its
-    // count even with the same 10 years.
-    const int points = qobject_cast<QLineSeries*>(view->chart()->series().value(0))->count();
+    const char* const chartNames[] = {"AnnualChart", "EquityChart", "ComparisonChart"};  // in tab order
+    int page = 0;
+    for (const char* name : chartNames) {
+        SCOPED_TRACE(name);
+        chooseChart(page++);
+        QChartView* view = chart(name);
+        ASSERT_NE(view, nullptr);
+        // An empty chart would equal itself after the run and prove nothing.
+        ASSERT_FALSE(screenChart(view).points.value(0).isEmpty());
+    }
+    // Taken once all three are drawn, since choosing a tab can pass through another chart's tab
+    // and draw that chart again.
+    QList<ScreenChart> before;
+    for (const char* name : chartNames)
+        before << screenChart(chart(name));
 
     QList<TPropReportCall> plan;
     for (TPropReportSection s :
          {TPropReportSection::CashFlowChart, TPropReportSection::EquityChart, TPropReportSection::ComparisonChart}) {
         TPropReportCall c;
         c.Section = s;
-        c.ChartYears = 10;
+        // Not the 10 years on screen: a title or line drawn for the print into a screen chart
+        // must differ from what was there.
+        c.ChartYears = 20;
         plan << c;
     }
     TPropReportContext ctx;
@@ -127,10 +172,10 @@
     rpInstallPdfSink(dir.filePath(QStringLiteral("charts.pdf")));
     EXPECT_TRUE(PrintSelectedReports(plan, ctx));
 
-    EXPECT_EQ(view->parentWidget(), parent);
-    EXPECT_EQ(lineNames(view), names);
-    EXPECT_EQ(ChartFooterTitle(view), title);
-    EXPECT_EQ(qobject_cast<QLineSeries*>(view->chart()->series().value(0))->count(), points);
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(chartNames[i]);
+        expectSameScreenChart(screenChart(chart(chartNames[i])), before[i]);
+    }
     // Checked while dir is in scope, since QTemporaryDir deletes the folder when it is destroyed.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("charts.pdf"))));
 }
